The range checks for the numbered text sections only show that a lookup gives none outside its bounds and something at its last index. A lookup that reads the wrong section of the same size would still pass, for example toolbar labels and tooltips swapped. For a table filled from a language file, the tests should show that each of these index-based lookups returns the first and last texts stored in its own section, even when the other listed sections are filled too. Storing just outside a section should be refused. Otherwise translated texts could appear in the wrong place unnoticed.

The Sections array pairs a display name and an entry count with a lambda that calls one getter. The loop over it asks each lookup for -1, the count, one past the count and both int extremes, and expects nullptr. It then asks for count - 1 and expects anything but nullptr. These are good checks of the bounds, but they never look at which text comes back.

That leaves a real blind spot, because some sections have the same size. Toolbar and Tooltip both hold 4 entries. If GetToolbarText read the Tooltip entries and GetTooltip read the Toolbar entries, both would still give nullptr at index 4 and a non-null pointer at index 3, so the loop would pass. An overlap between the places of two sections in the buffer would go unnoticed here as well, since a non-null pointer says nothing about whose text it points to.

To check the content I have to store a known text in a section and read it back through that section's getter. The storing side is Language::SetEntry, which takes a Section value, and the array has no such value today, only a string. So each row needs to say which Section its getter belongs to. Once it does, the string is redundant, because System::SectionName already gives the name of a Section as a language file writes it. I replace the name member with the Section value and take the name for failure messages from SectionName. The range loop keeps the same indices and the same two expectations.

The alternative is a separate list of sections and counts for the new test. That would repeat all nine counts, and the two lists could drift apart when a section grows. Keeping the string beside the Section value would also work, but each row would then state the same thing twice. One row per section, used by both tests, is the smallest arrangement that stays consistent.

The new test fills a single Language in one pass and reads it in a second pass. The order matters: if each section were read straight after it was written, a later section that overwrote an earlier one would never show up. The values are derived from the section name, so they differ between sections, and the last entry gets an exclamation mark to tell it from the first. They are also short: the longest is "MessageTitle!" with 13 characters, which should fit an entry of any section without being cut.

Take Toolbar as an example. Under the present loop, the only question about a valid index is whether index 3 gives a pointer. In the new test, entry 0 is set to "Toolbar" and entry 3 to "Toolbar!", while Tooltip gets "Tooltip" and "Tooltip!" at the same indices. With the two getters swapped, GetToolbarText(0) would give "Tooltip" where "Toolbar" is expected, and the failure message would name the section.

The writing pass also covers the bounds from the storing side. For StatusInfo, with its count of 17, indices 0 and 16 must be accepted, while 17 and -1 must be refused. SetEntry is declared to return false for an index outside the section's entries, so this follows from its contract. It also ties the counts in the array to what the table accepts, whereas the range loop ties them only to what the getters return. A refused value that was stored anyway over an earlier section's first or last entry would show up in the second pass.

The new test uses only the file table, because the built-in English table has no way to store entries. MenuItems, Dialog and Control have no row in the array and I leave them out: menu item texts come back as an optional with a shortcut appended, and the other two are looked up by ids starting at 101 and 1001. They do not fit the common signature with a plain index from 0. No production code has to change, since SectionName and SetEntry are both already declared in the header for Language.

@@ -21,22 +21,23 @@
 
 // The numbered sections' lookups with the number of entries each holds.
 const struct {
-    const char* name;
+    // The section of a language file that fills the entries the getter below reads.
+    Section section;
     int count;
     // Each entry adapts one section's getter to a common signature, so one loop can probe every
     // numbered section of either table; count is the number of valid indices, so count - 1 is the
     // last.
     const char16_t* (*lookup)(const ILanguage&, int);
 } Sections[] = {
-    {"Menu", 3, [](const ILanguage& t, int i) { return t.GetMenuTitle(i); }},
-    {"Toolbar", 4, [](const ILanguage& t, int i) { return t.GetToolbarText(i); }},
-    {"Tooltip", 4, [](const ILanguage& t, int i) { return t.GetTooltip(i); }},
-    {"StatusInfo", 17, [](const ILanguage& t, int i) { return t.GetStatusInfo(i); }},
-    {"Message", 66, [](const ILanguage& t, int i) { return t.GetMessage(i); }},
-    {"MessageTitle", 27, [](const ILanguage& t, int i) { return t.GetMessageTitle(i); }},
-    {"Information", 86, [](const ILanguage& t, int i) { return t.GetInformation(i); }},
-    {"Text", ILanguage::TextCount, [](const ILanguage& t, int i) { return t.GetText(i); }},
-    {"Midi", 47, [](const ILanguage& t, int i) { return t.GetInstrumentName(i); }},
+    {Section::Menu, 3, [](const ILanguage& t, int i) { return t.GetMenuTitle(i); }},
+    {Section::Toolbar, 4, [](const ILanguage& t, int i) { return t.GetToolbarText(i); }},
+    {Section::Tooltip, 4, [](const ILanguage& t, int i) { return t.GetTooltip(i); }},
+    {Section::StatusInfo, 17, [](const ILanguage& t, int i) { return t.GetStatusInfo(i); }},
+    {Section::Message, 66, [](const ILanguage& t, int i) { return t.GetMessage(i); }},
+    {Section::MessageTitle, 27, [](const ILanguage& t, int i) { return t.GetMessageTitle(i); }},
+    {Section::Information, 86, [](const ILanguage& t, int i) { return t.GetInformation(i); }},
+    {Section::Text, ILanguage::TextCount, [](const ILanguage& t, int i) { return t.GetText(i); }},
+    {Section::Midi, 47, [](const ILanguage& t, int i) { return t.GetInstrumentName(i); }},
 };
 
 } // namespace
@@ -64,13 +65,14 @@
 {
     const auto table = MakeTable();
     for (const auto& section : Sections) {
+        const char* name = System::SectionName(section.section);
         // One past the end, two past it, and both int extremes; the extremes catch index
         // arithmetic that would wrap around into range.
         for (int index : {-1, section.count, section.count + 1, INT_MIN, INT_MAX})
-            EXPECT_EQ(section.lookup(*table, index), nullptr) << section.name << " " << index;
+            EXPECT_EQ(section.lookup(*table, index), nullptr) << name << " " << index;
         // The last valid index must still give an entry (an empty one for the file table), so the
         // bound is not off by one in the other direction.
-        EXPECT_NE(section.lookup(*table, section.count - 1), nullptr) << section.name;
+        EXPECT_NE(section.lookup(*table, section.count - 1), nullptr) << name;
     }
     // Control keys start at id 1001, so 1000 is just below; entry 95 is the last the file table
     // accepts, so 1097 lies past id 1096.
@@ -147,6 +149,27 @@
     // dropped rather than its first half.
     table.SetEntry(Section::Menu, 0, text);
     EXPECT_EQ(Text(table.GetMenuTitle(0)), std::u16string(62, u'a'));
+}
+
+// Sections of equal size pass the range checks even when their lookups are mixed up, so here the
+// texts themselves tell the sections apart.
+TEST(FileTable, LookupsReadTheFirstAndLastEntryOfTheirOwnSection)
+{
+    Language table;
+    for (const auto& row : Sections) {
+        const std::string name = System::SectionName(row.section);
+        EXPECT_TRUE(table.SetEntry(row.section, 0, name)) << name;
+        EXPECT_TRUE(table.SetEntry(row.section, row.count - 1, name + "!")) << name;
+        EXPECT_FALSE(table.SetEntry(row.section, row.count, "spill")) << name;
+        EXPECT_FALSE(table.SetEntry(row.section, -1, "spill")) << name;
+    }
+    // Read back only after all are written, so a section that overwrote an earlier one is caught.
+    for (const auto& row : Sections) {
+        const std::string name = System::SectionName(row.section);
+        const std::u16string first = Platform::Text::Utf8ToUtf16(name);
+        EXPECT_EQ(Text(row.lookup(table, 0)), first) << name;
+        EXPECT_EQ(Text(row.lookup(table, row.count - 1)), first + u"!") << name;
+    }
 }
 
 TEST(CurrentTable, ReadersKeepTheOldTableAliveThroughSwitchesOnAnotherThread)
